The handover test compares only one request field by field: one that enqueues files and carries the "next" command. If a later start's play-pause, previous or stop command, or a request to play without enqueueing, were altered on its way to the running player, that test would still pass. Please cover a plain start, each transport command, and a file both with and without enqueueing.

The handover test ends by checking `heard[0]` against `request.items`, then expects `enqueue` to be true and `transport` to be `kNext`. That pins down a single combination of the two small fields. `StartRequest::Transport` has five values, and `enqueue` is false by default, so the most ordinary request, a start with neither option, differs from the tested one in both fields. A channel that always reported `enqueue` as true, or that confused `kPrevious` with `kStop`, would satisfy these three expectations.

I want a second test that sends several small requests, one after another, to one running instance and compares every field of each. I could instead call `Encode` and `Decode` directly, but that would only exercise the conversion. Going through `Claim` and `Requested` also covers the route a real second start takes. I am also leaving the large request in the existing test alone: it is there to show that a long list gets through while the first instance's thread is busy, and repeating it for every command would only slow the test.

Two examples show the difference. For `/music/a.mp3` with `enqueue` false and `kNone`, suppose the receiver wrongly got `enqueue` true. The present expectations never send such a request, so they cannot notice; the new comparison sees true against false and fails. For an empty item list with `kStop`, a receiver that heard `kPrevious` goes equally unnoticed by the present lines, whereas the new loop compares `kPrevious` with `kStop` and fails. A default-constructed request, which is what a plain start sends, should arrive with no items, `enqueue` false and `kNone`.

Both tests need the same three comparisons, so I put them in a helper, `ExpectSame`, which takes the heard request and the asked one. The existing test then compares with `request` itself instead of repeating the literals true and `kNext`. It stays just as strict provided that `request` is built with those values, which the present expectations already require of a correct handover.

Timing needs some care. `Claim` returns `kHandedOver` once the running player has taken the request, but the signal probably reaches this thread only when its event loop runs. Each round therefore clears `heard`, claims, and waits until exactly one request is there before reading `heard[0]`. That wait is an `ASSERT_TRUE`, so a lost request ends the test instead of indexing an empty list. A helper that reports failures from one place also hides which request was at fault, so each round carries a trace with the encoded request. The test should pin down that every request in the table is handed over, and that its items, `enqueue` and `transport` arrive unchanged. Nothing in the player itself has to change.

@@ -24,6 +24,13 @@
 namespace {
 
 QString UniqueTitle() { return "Sonaveil test " + QUuid::createUuid().toString(); }
+
+// What the running instance heard is, field by field, what the later start asked for.
+void ExpectSame(const StartRequest& heard, const StartRequest& asked) {
+  EXPECT_EQ(heard.items, asked.items);
+  EXPECT_EQ(heard.enqueue, asked.enqueue);
+  EXPECT_EQ(heard.transport, asked.transport);
+}
 
 // A socket made on this thread, as whoever runs it: listening at path, or connected to it.
 int SocketAt(const QString& path, bool listening) {
@@ -62,9 +69,35 @@
   for (int i = 0; i < 10000; ++i) request.items << QString("/music/%1/甜蜜蜜 邓丽君.mp3").arg(i);
   EXPECT_EQ(second.Claim(request), SingleInstance::Outcome::kHandedOver);
   ASSERT_TRUE(WaitUntil([&] { return heard.size() == 1; }));
-  EXPECT_EQ(heard[0].items, request.items);
-  EXPECT_TRUE(heard[0].enqueue);
-  EXPECT_EQ(heard[0].transport, StartRequest::Transport::kNext);
+  ExpectSame(heard[0], request);
+}
+
+// A plain start, each transport command, and a file to play or to enqueue: one running
+// instance hears each of them as it was asked.
+TEST(SingleInstance, EachKindOfRequestArrivesAsAsked) {
+  using Transport = StartRequest::Transport;
+  const StartRequest requests[] = {
+      {},  // a plain start
+      {{}, false, Transport::kPlayPause},
+      {{}, false, Transport::kNext},
+      {{}, false, Transport::kPrevious},
+      {{}, false, Transport::kStop},
+      {{"/music/a.mp3"}, false, Transport::kNone},
+      {{"/music/a.mp3"}, true, Transport::kNone},
+  };
+  const QString title = UniqueTitle();
+  SingleInstance first(title);
+  QList<StartRequest> heard;
+  QObject::connect(&first, &SingleInstance::Requested,
+                   [&](const StartRequest& request) { heard << request; });
+  ASSERT_EQ(first.Claim(), SingleInstance::Outcome::kRunning);
+  for (const StartRequest& asked : requests) {
+    SCOPED_TRACE(asked.Encode().toStdString());
+    heard.clear();
+    EXPECT_EQ(SingleInstance(title).Claim(asked), SingleInstance::Outcome::kHandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() == 1; }));
+    ExpectSame(heard[0], asked);
+  }
 }
 
 // The command line, read as the system gives it: options, names relative to the folder of
